When some of these tests fail, the output says too little. If a reader accepts input that it should refuse, the test body ends with an exception from reading an absent error, and the failure names neither the call nor the accepted input. A wrong clip order shows up as two memory addresses. A wrong timeline length is one number that does not point to a clip, and a misread last clip can hide below the maximum. Failures should say that the input was accepted, which clips stand where, and which clip gives a wrong end. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. The worst case is the pattern `.error().message()` on a fresh result. `Result<T>` keeps its value and its error in a variant, and `error()` reads the error alternative with `std::get`, so calling it on a success throws `std::bad_variant_access`. That is exactly the situation the test exists to catch, namely a reader that lets bad input through.

Take `get_number_field(record, "s")`, where the member is the text "1". If the reader ever began converting text, the present loop would throw inside the `EXPECT_EQ` arguments. GoogleTest would report a C++ exception in the test body, and the checks after it, for "missing", for infinity and for `require_present`, would not run. The developer would learn that a variant had the wrong index, but not that key "s" was accepted.

I want a small function template, `error_text`, that takes any `Result<T>` and returns its message, or a fixed text saying that the input was accepted. In the same example, the comparison then fails normally, with `<accepted without an error>` on one side and "无效数值 s" on the other, and the following checks still run. The strictness does not change: the placeholder is different from each expected message, so an accepted input can never pass.

The alternative is the pattern that the NUL test uses: store the result, `ASSERT_FALSE` on `ok()`, then compare the message. It avoids the exception, but it needs three statements per check, and the assertion leaves the test at the first accepted text. Its message comparison also lacks the size, so a wrong message there does not tell which of the three texts produced it. With `error_text` the NUL loop becomes a single `EXPECT_EQ` that always carries the size, and all three texts are tried even when the first one fails. I keep printing the size and not the text, for the reason the comment gives: a raw NUL should not reach the log.

The second weakness is in the ordering test. `on_v2` holds pointers into `clips`, and comparing `on_v2[0]` with `&clips[2]` prints two addresses on failure. Suppose the sort left the clips as they were collected. Today both element checks fail, each with a pair of hexadecimal values that have to be matched by hand. If the pointers are translated into positions within `clips`, the same fault reads as { 0, 2 } where { 2, 0 } is expected.

The translation has to preserve identity, so `positions_in` compares addresses and not JSON values; two clips with equal content must not be confused. A pointer that belongs to no element gives `clips.size()`, which is 4 here and matches no expected position. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed to protect the indexing. It lets me pin the order before sorting as well: `collect_enabled_clips_of_track` promises clip order, which is {0, 2} for these clips, while the present lines check only that there are two.

The third weakness is the timeline length. The expected total is 4.0, and when it is wrong the test prints just the two doubles. If the clip on track "missing" were counted, its end of 30 + 1 = 31 would win, and the reader would have to work backwards from 31 to find it. `accumulate_clip_end` is the public step that the total is folded from, so I can ask it for each clip alone, starting from 0, and print the index and the JSON of the clip that disagrees. In this example the extra failure names clip 3 and shows its record.

That loop also closes a blind spot. The total is a maximum, so anything below 4 is invisible in it. The last clip has the text "x" as its `at`, which reads as 0, and therefore ends at 0 + 3.5 - 1 = 2.5. If it were skipped altogether, the total would still be 4 and the test would pass. The expected ends are 4, 0, 0, 0 and 2.5, and the last one makes the lenient reading a checked fact, not just a remark in a comment. The 0 for the three middle clips follows from the rule that a clip which does not count leaves the running end as it is.

I leave the checks wrapped in `MUST` alone. They concern reads that have to succeed, and `MUST` already passes the error and the expression text to its failure handler, so the missing information is not there. I also keep the total check and place the per-clip loop after it, because the fold itself still needs its own check.

Nothing outside the tests has to change, since both helpers are local and rely on `Result`, `Json` and standard containers that these tests already use. What still deserves checking is the failure output itself: temporarily altering an expected position or message should show the readable text. With the program as it stands, each expectation follows from the documented behaviour of the functions and from the values in the records.

@@ -26,6 +26,27 @@
     return Json{{"trackId", track_id}, {"at", at}, {"in", in}, {"out", out}, {"enabled", enabled}};
 }
 
+// The message of a failed Result. Calling error() on a successful one throws
+// std::bad_variant_access, which ends the test without naming the call. The text returned here
+// instead equals no expected message, so the comparison fails and says what happened.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+    if (result.ok()) return "<accepted without an error>";
+    return result.error().message();
+}
+
+// The position in `clips` of each clip that `chosen` points to, so that a failed check prints
+// positions and not addresses. A pointer to anything else gives the number of clips.
+std::vector<std::size_t> positions_in(const Json& clips, const std::vector<const Json*>& chosen) {
+    std::vector<std::size_t> positions;
+    for (const Json* wanted : chosen) {
+        std::size_t i = 0;
+        while (i < clips.size() && &clips[i] != wanted) ++i;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(TimelineClips, EndCountsEnabledClipsOnEnabledTracks) {
     // The clips that must not count would end later than the right one: the disabled clip at 10 +
     // 1 = 11, the one on the disabled track at 21, the one on an unknown track at 31. Counting any
@@ -37,6 +58,14 @@
     };
     // (1 + 5) - 2 = 4 beats the last clip, whose `at` reads as 0: (0 + 3.5) - 1.
     EXPECT_DOUBLE_EQ(compute_timeline_duration(timeline), 4.0);
+    // The end that each clip gives alone, 0 for one that does not count. This names the clip at
+    // fault when the total is wrong, and shows a misread end that the maximum would hide.
+    const std::vector<double> ends = {4.0, 0.0, 0.0, 0.0, 2.5};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Json& one = timeline.at("clips").at(i);
+        EXPECT_DOUBLE_EQ(accumulate_clip_end(0.0, one, timeline.at("tracks")), ends[i])
+            << "clip " << i << ": " << one.dump();
+    }
     EXPECT_EQ(compute_timeline_duration(Json{{"clips", "none"}}), 0.0);
     EXPECT_EQ(compute_timeline_duration(Json()), 0.0);
 }
@@ -51,10 +80,11 @@
     // Holds pointers into `clips`, so `clips` must outlive it. The disabled fourth clip is left
     // out, which makes two.
     auto on_v2 = collect_enabled_clips_of_track(clips, tracks[1]);
-    ASSERT_EQ(on_v2.size(), 2u);
+    const std::vector<std::size_t> in_clip_order = {0, 2};
+    EXPECT_EQ(positions_in(clips, on_v2), in_clip_order);
     sort_clips_by_position(on_v2);
-    EXPECT_EQ(on_v2[0], &clips[2]) << "a clip without a numeric position sorts first";
-    EXPECT_EQ(on_v2[1], &clips[0]);
+    const std::vector<std::size_t> sorted = {2, 0};
+    EXPECT_EQ(positions_in(clips, on_v2), sorted) << "a clip without a numeric position sorts first";
 }
 
 TEST(JsonFields, FixedMessages) {
@@ -62,17 +92,17 @@
     EXPECT_EQ(MUST(require_string_field(record, "name")), "a");
     // A value of the wrong type gets the same message as a missing one, and so does a record that
     // is not an object.
-    EXPECT_EQ(require_string_field(record, "n").error().message(), "缺少字段 n");
-    EXPECT_EQ(require_string_field(Json::array(), "name").error().message(), "缺少字段 name");
+    EXPECT_EQ(error_text(require_string_field(record, "n")), "缺少字段 n");
+    EXPECT_EQ(error_text(require_string_field(Json::array(), "name")), "缺少字段 name");
     EXPECT_TRUE(MUST(require_array_field(record, "list"))->empty());
-    EXPECT_EQ(require_array_field(record, "name").error().message(), "缺少数组 name");
+    EXPECT_EQ(error_text(require_array_field(record, "name")), "缺少数组 name");
     EXPECT_EQ(MUST(get_number_field(record, "n")), -3.0);
     EXPECT_EQ(MUST(get_number_field(record, "f")), 2.5);
     // Text is not converted: "1" is no number here.
-    for (const char* key : {"s", "missing"}) EXPECT_EQ(get_number_field(record, key).error().message(), std::string("无效数值 ") + key);
+    for (const char* key : {"s", "missing"}) EXPECT_EQ(error_text(get_number_field(record, key)), std::string("无效数值 ") + key);
     // Infinity has a JSON number type in memory, so a type check alone would let it through.
-    EXPECT_EQ(get_number_field(Json{{"f", std::numeric_limits<double>::infinity()}}, "f").error().message(), "无效数值 f");
-    EXPECT_EQ(require_present(nullptr, "素材不存在").error().message(), "素材不存在");
+    EXPECT_EQ(error_text(get_number_field(Json{{"f", std::numeric_limits<double>::infinity()}}, "f")), "无效数值 f");
+    EXPECT_EQ(error_text(require_present(nullptr, "素材不存在")), "素材不存在");
 }
 
 TEST(Paths, ComponentsFoldSpellingsOfTheSamePlace) {
@@ -115,10 +145,8 @@
     // Built from a count, because a literal "\0" would convert to an empty string.
     const std::string nul(1, '\0');
     for (const std::string& text : {"/out/evil.sh" + nul + ".mp4", nul, "a" + nul}) {
-        const auto path = path_from_text(text);
         // The size tells the cases apart (17, 1 and 2) without printing a NUL into the log.
-        ASSERT_FALSE(path.ok()) << text.size();
-        EXPECT_EQ(path.error().message(), "路径不能包含空字符");
+        EXPECT_EQ(error_text(path_from_text(text)), "路径不能包含空字符") << "text of size " << text.size();
     }
 }
 
